The burst test only counts the MODE requests that follow the forced JOINs. If the program asks twice for one channel and never for another, the total still matches and the test passes. The test should hold the program to one request for each channel of the burst, and a failure should name some of the channels that were left out or asked for again, so that the fault can be traced.

After the bursts, the test walks `server.lines()`, adds one to `modes` for each line that starts with `MODE #c`, and compares the sum with `Burst`. That proves how many requests were sent, but not which channels they were for. A program that mixes up its windows while thousands are opening could send a request for the wrong channel, and the sum would not show it. When the sum is wrong, the failure gives two numbers and no channel to start looking from.

Suppose the program sends `MODE #c5` twice and never sends `MODE #c7`, with every other channel asked for once. Under the present lines the two errors cancel, `modes` equals `Burst`, and the check passes. With a count per channel, `#c5` has the value 2 and `#c7` has the value 0, so the check fails and reports `#c7` as not asked for and `#c5` as asked for again. When each channel is asked for once, both lists stay empty and the assertion succeeds.

I put the count in a helper that returns `::testing::AssertionResult`, as the shared test helpers for time bounds and for copying the program already do, so the test body gains only one `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over the channels would also find the fault, but a broken program could then print a failure for every channel of the burst. Searching the received lines afresh for every channel would also work, but it scans the same list again and again. One pass into a `QHash` keyed by channel name is simpler, and a lookup for a missing name gives 0.

The helper takes the second word of each `MODE #c` line as the channel name. The prefix guarantees that this word exists, and any further parameter after the channel does not disturb the match. The scripted server stores its lines trimmed, so no line ending sticks to the name. The comparison is exact, which rests on the program sending back the channel name as the JOIN gave it; this is probably so, since the prefix already has to match in lower case. A failure gives the full number of channels in each list but names at most ten of them, so the message stays readable even if no request was sent at all.

The existing `EXPECT_EQ(modes, Burst)` stays. The helper only looks up the names `#c0` up to the one below `Burst`, so a request for some other name beginning with `#c` would escape it, while the total still catches that. Together the two checks pin down exactly one request per channel and no stray ones. The new check needs no extra wait, because it reads the same lines that the sum has just been taken from.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,34 @@
     return n;
 }
 
+// Whether the program asked for the modes of each channel of the JOIN burst
+// exactly once. A failure counts the channels left out and those asked for
+// again, and names the first few of each.
+::testing::AssertionResult ModesAskedOncePerChannel(const QList<QByteArray> &lines)
+{
+    constexpr int MostNamed = 10;
+    QHash<QByteArray, int> asked;
+    for (const QByteArray &line : lines)
+        if (line.startsWith("MODE #c"))
+            ++asked[line.split(' ').at(1)];
+    QList<QByteArray> missing;
+    QList<QByteArray> repeated;
+    for (int i = 0; i < Burst; ++i) {
+        const QByteArray channel = "#c" + QByteArray::number(i);
+        const int times = asked.value(channel);
+        if (times == 0)
+            missing << channel;
+        else if (times > 1)
+            repeated << channel;
+    }
+    if (missing.isEmpty() && repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "modes not asked for: " << missing.size() << " channels, first "
+        << missing.mid(0, MostNamed).join(' ').toStdString() << "; asked for again: " << repeated.size()
+        << " channels, first " << repeated.mid(0, MostNamed).join(' ').toStdString();
+}
+
 class HostileBurst : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +215,8 @@
     for (const QByteArray &line : server.lines())
         modes += line.startsWith("MODE #c") ? 1 : 0;
     EXPECT_EQ(modes, Burst);
+    // The sum alone would let a channel asked for twice hide one left out.
+    EXPECT_TRUE(ModesAskedOncePerChannel(server.lines()));
 
     // Memory per window, text included (a few lines each).
     const qint64 rssAfter = rssKb(pid);
